A camera cover closes only when someone calls its setter. If the review asks to be dismissed, if the session forgets the scanned code, or if a cover's model is deleted while the cover shows, the state stays on. The camera then counts as covered, possibly by an empty screen. Covers should close themselves in these three cases, so that the camera resumes without the view's help. A request from a review that has already been replaced must not close the new one, and tearing the covers down must not announce any closing.

The setters here store a state, have a model made, and hand both to swapCoverModel. Nothing in them listens to the model afterwards. The review setter passes the maker's result straight into the call, so it never holds a pointer it could connect to. Whether the cover goes away therefore depends on somebody else calling the setter again with false or an empty value.

That matters because the covered flag has an effect outside this class. The camera screen treats itself as live only while isCovered is false, so a cover state that stays on by mistake keeps the camera idle. A leftover state is more than a cosmetic fault.

I see three events after which a cover has no reason to stay. The first is the review asking to leave: CaptureReviewRouter has a dismissRequested signal, and so does the DocumentReviewModel it can show. The second is the session losing its scanned code, which CaptureSessionModel reports through scannedCodeChanged. The third is a model being deleted while its cover shows. The destructor's own comment accepts that a model may already be gone, but the constructor connects only the four state signals to onCoverChanged, so a deletion changes no state.

For the review I add closeWhenDismissed, a file-local function that connects the router's request and the request of the document review behind it. The router announces its review with destinationChanged, so I look the review up once at the start and again at each announcement. The same review may be announced twice, so the function drops its earlier connection to the covers before it makes a new one. The connections exist before swapCoverModel runs, which means a request made as soon as the cover appears is not lost.

A replaced router may still be alive for a moment if its deletion is deferred, which is probably the case here because items can still be bound to it. A late request from it must not close the review that took its place. The dismissal therefore compares the router it was made for with the one now in the slot and does nothing when they differ. Comparing pointers is enough, because the slot is a QPointer and reads null once its object is gone.

Take a review opened with setShowsReview(true), whose router then emits dismissRequested. Under the present lines m_showsReview stays true until the view reacts. Under the new lines the slot still holds that router, dismissReview runs, m_showsReview becomes false and showsReviewChanged goes out. If the view also calls dismissReview, the second call meets the equality check at the top of the setter and returns, so a view that already handles the signal sees no second announcement.

For deletion I add a template, closeWhenGone, because the rule is the same for all four covers and only the closing action differs. It connects to QObject::destroyed, which Qt emits after it has cleared the QPointers to the object. An empty slot in the handler thus means that the current model has died. A filled slot means that the deleted object was an older model and its successor is in place, so nothing should happen.

Take an arrival whose model is deleted while m_arrivedDocument holds a value. Today the slot turns null, the document stays set, and the cover remains up with nothing behind it. With the handler, setArrivedDocument(std::nullopt) runs and the cover closes. If a second document has replaced the first and only the first document's model is deleted, the slot is not null and the second arrival stays. The arrival maker may also return no model; the helper then returns at once and that cover behaves as it does now.

The session needs only one connection in the constructor. When its code changes and there is none left, the code cover is cleared through setScannedCode. A change from one code to another leaves the cover alone, since the session still has a code. dismissCodeResult most likely clears both sides itself, in which case the signal comes back to a cover that has no code and there is nothing left to change. For a deleted code model I use dismissCodeResult, so that the session does not keep a code whose sheet is gone.

The destructor has to change along with this. It deletes the four models by hand, and each deletion now emits destroyed into a handler that would set state and emit signals from an object on its way out. Whoever listens, probably the camera screen, may itself be half destroyed at that point. I disconnect the current models from the covers before the first delete. Older models still waiting for deletion go as children in QObject's destructor, which drops connections to the covers before it deletes children.

I considered passing the closing action into swapCoverModel, since it already handles installation for every cover. It is a declared member, though, and a new parameter would change the class for a detail that belongs to this file. Free functions in an unnamed namespace do the job, because dismissReview is public and the closing lambdas are written inside the setters, where private state is reachable. I also thought about connecting dismissRequested directly to dismissReview, but that leaves no room for the check on the replaced router.

CardSheetReviewModel offers no dismissal signal; it reports through callbacks that its presenter supplies. So the card review gains only the reaction to deletion, and its cancel and done paths stay with the presenter. Likewise the callback given to CodeResultModel stays as it is, because it already ends in dismissCodeResult.

Tests should emit dismissRequested on the current router and expect showsReview to be false, then repeat this for the document review once a destination change has announced it. They should open the review, close it, open it again and emit from the first router before the event loop runs, expecting the second review to stay. Clearing the session's code should close the code cover, while swapping it for another code should not. Deleting each model should close its cover and let isCovered turn false when no other cover is up. Finally, destroying CameraCovers with a cover open should emit none of the four state signals.

@@ -3,6 +3,10 @@
  * state, has a model made if the cover is to show, and passes both to swapCoverModel, which
  * installs the model before it announces the cover. The announcing signal also runs
  * onCoverChanged, which folds the four states into one covered flag.
+ *
+ * A cover also closes without its setter being called from outside: when its model is deleted
+ * while it shows, when the review asks to be dismissed, and when the session forgets the scanned
+ * code.
  */
 #include "quillo/camera/CameraCovers.h"
 
@@ -10,8 +14,50 @@
 #include "quillo/camera/CaptureSessionModel.h"
 #include "quillo/camera/CardSheetReviewModel.h"
 #include "quillo/camera/CodeResultModel.h"
+#include "quillo/camera/DocumentReviewModel.h"
 
 namespace quillo::camera {
+
+namespace {
+
+// Runs `close` when `model` is deleted and no other model has taken its place in `slot`. Qt clears
+// the QPointers to an object before it emits destroyed, so a filled slot holds a successor.
+template <class M, class Close>
+void closeWhenGone(M* model, const QPointer<M>& slot, CameraCovers* covers, Close close)
+{
+    if (!model)
+        return;
+    QObject::connect(model, &QObject::destroyed, covers, [&slot, close] {
+        if (!slot)
+            close();
+    });
+}
+
+// Dismisses the review when `router`, or the document review it shows, asks for it. A router that
+// was replaced can live on until the event loop deletes it; its requests are ignored.
+void closeWhenDismissed(CaptureReviewRouter* router, const QPointer<CaptureReviewRouter>& slot,
+                        CameraCovers* covers)
+{
+    if (!router)
+        return;
+    const auto dismiss = [router, &slot, covers] {
+        if (slot.data() == router)
+            covers->dismissReview();
+    };
+    const auto followReview = [router, covers, dismiss] {
+        DocumentReviewModel* review = router->review();
+        if (!review)
+            return;
+        // The same review may be announced again: it stays connected once.
+        review->disconnect(covers);
+        QObject::connect(review, &DocumentReviewModel::dismissRequested, covers, dismiss);
+    };
+    QObject::connect(router, &CaptureReviewRouter::dismissRequested, covers, dismiss);
+    QObject::connect(router, &CaptureReviewRouter::destinationChanged, covers, followReview);
+    followReview();
+}
+
+}  // namespace
 
 CameraCovers::CameraCovers(CaptureSessionModel& session, Makers makers, QObject* parent)
     : QObject(parent), m_session(session), m_makers(std::move(makers))
@@ -19,10 +65,22 @@
     for (auto signal : {&CameraCovers::showsReviewChanged, &CameraCovers::showsCardReviewChanged,
                         &CameraCovers::scannedCodeChanged, &CameraCovers::arrivedDocumentChanged})
         connect(this, signal, this, &CameraCovers::onCoverChanged);
+    // A code the session no longer has leaves nothing to show; a change to another code is the
+    // business of whoever sets it here.
+    connect(&m_session, &CaptureSessionModel::scannedCodeChanged, this, [this] {
+        if (!m_session.scannedCode())
+            setScannedCode(std::nullopt);
+    });
 }
 
 CameraCovers::~CameraCovers()
 {
+    // The deletions below must not close covers: that would emit signals from an object that is
+    // itself being destroyed.
+    for (QObject* model : {reviewObject(), cardReviewObject(), codeResultObject(), arrivalObject()}) {
+        if (model)
+            model->disconnect(this);
+    }
     // Deleted here while the members still exist; as children they would otherwise go in QObject's
     // destructor, after the members. A model that is already gone leaves its QPointer null, which
     // delete accepts.
@@ -71,8 +129,10 @@
     if (m_showsReview == shows)
         return;
     m_showsReview = shows;
-    swapCoverModel(m_review, shows && m_makers.review ? m_makers.review(this) : nullptr,
-                   &CameraCovers::showsReviewChanged);
+    CaptureReviewRouter* made = shows && m_makers.review ? m_makers.review(this) : nullptr;
+    closeWhenDismissed(made, m_review, this);
+    closeWhenGone(made, m_review, this, [this] { setShowsReview(false); });
+    swapCoverModel(m_review, made, &CameraCovers::showsReviewChanged);
 }
 
 void CameraCovers::setShowsCardReview(bool shows)
@@ -80,8 +140,9 @@
     if (m_showsCardReview == shows)
         return;
     m_showsCardReview = shows;
-    swapCoverModel(m_cardReview, shows && m_makers.cardReview ? m_makers.cardReview(this) : nullptr,
-                   &CameraCovers::showsCardReviewChanged);
+    CardSheetReviewModel* made = shows && m_makers.cardReview ? m_makers.cardReview(this) : nullptr;
+    closeWhenGone(made, m_cardReview, this, [this] { setShowsCardReview(false); });
+    swapCoverModel(m_cardReview, made, &CameraCovers::showsCardReviewChanged);
 }
 
 void CameraCovers::setScannedCode(std::optional<capture::ScannedCode> code)
@@ -99,6 +160,8 @@
                                            self->dismissCodeResult();
                                    },
                                    false, this);
+    // The session must not keep a code whose sheet is gone.
+    closeWhenGone(made, m_codeResult, this, [this] { dismissCodeResult(); });
     swapCoverModel(m_codeResult, made, &CameraCovers::scannedCodeChanged);
 }
 
@@ -112,6 +175,7 @@
     QObject* made = nullptr;
     if (m_arrivedDocument && m_makers.arrival)
         made = m_makers.arrival(*m_arrivedDocument, this);
+    closeWhenGone(made, m_arrival, this, [this] { setArrivedDocument(std::nullopt); });
     swapCoverModel(m_arrival, made, &CameraCovers::arrivedDocumentChanged);
 }
 
